The date-time code describes the calendar twice. Encoding a date uses one calculation, while decoding walks its own 400-year, century and 4-year cycle lengths with hand-placed clamps, so the two could drift apart unnoticed. Splitting a value into day and time of day is also repeated: the rounding down of negative values takes a different form in each place, and adding months or converting to Unix time rounds the same value more than once. Please make decoding follow the encoder's calendar and derive day and time from a single split. Results must not change.

The problem is duplication of rules rather than a wrong answer. `daysFromCivil` turns a date into a day count, and `kEpoch` is computed from it at compile time. `decodeDate` never consults that function. It carries its own description of the calendar: 146097 days in a 400-year cycle, 36524 in a century, 1461 in four years and 365 in a year. If either description is changed wrongly, nothing in these lines ties it to the other.

The decoder is also the harder of the two to check by reading. It needs two clamps to 3, one for centuries and one for years, because the last day of a cycle would otherwise divide out to a fourth unit. The comments explain this correctly, but a reader has to work through each case to believe it. After that, a loop takes months off with `daysInMonth`, which is one more source of month lengths that has to agree with the encoder.

The second duplication is the split into day and time. `dayOf` rounds down by negating, adding `kMsPerDay - 1` and negating again. `decodeTime` takes a remainder and adds a day if it is negative. `dayOfWeek` uses a double `% 7`. These are three spellings of the same idea, floored division and its remainder. All three are right, but each has to be verified separately.

The third is repeated work on one value. `incMonth` calls `decodeDate`, then `toMs`, then `dayOf`, and each of those multiplies and rounds `dt` again. `toUnixTime` does it twice, through `decodeDate` and `decodeTime`. The answers agree only because every path happens to go through the same `toMs`. That agreement should come from the structure, since a date taken from one rounding and a time taken from another would be a full day out near midnight.

I therefore start with two small helpers, `floorDiv` and `floorMod`, for a positive divisor. C++ division truncates towards zero, so `floorDiv` subtracts one exactly when the remainder is negative, and `floorMod` is defined from `floorDiv`. Both are `constexpr`, like `isLeap` next to them. With these, the negative cases need no special treatment at the places that split a value or find a weekday.

On top of them I put one function, `split`, which rounds to the nearest millisecond once and returns a `DayTime` holding the whole day and the milliseconds past its start. Rounding has to come before the division. A value of 1 - 1e-10 scales to about 86399999.991 ms, which rounds to 86400000, so it becomes day 1 with 0 ms. Taking the floor of the double first would give day 0, with a time that rounds up to a full 24 hours. The present code also rounds first, so this keeps its behaviour.

For the calendar, I considered keeping the cycle walk and only tidying it, but that leaves two descriptions in place. I also considered replacing both directions with a closed formula based on years that start in March. That would be compact, but it would rewrite an encoder that has no fault here and swap understandable constants for less obvious ones. Deriving the decoder from the encoder is the smaller step, and it removes the cause.

The new `civilFromDays` estimates the year as `days * 400 / 146097 + 1` and then asks `daysFromCivil` whether the following year has already started. One upward correction is enough. Over a 400-year cycle, the true start of a year lies at most about one and a half days before the average-length estimate, and less than one day after it. The estimate is therefore either the right year or the one before it, never a later one. The month is found the same way, by asking where the next month starts, with December as the stop, and the day is the distance from the start of the month.

Take 1462.75, which is 18:00 on 1 January 1904. The present code gets day 1462, adds 693593 for the epoch and reaches 695055. It then takes off four 400-year cycles and three centuries, leaving 1095 days, which is three years exactly, so the year is 1904. In the new code 695055 * 400 / 146097 is 1902, so the estimate is 1903. The encoder puts 1 January 1904 at 695055, which is not after the day in question, so the year moves up to 1904. The month stays 1 and the day is 1. The time is 64800000 ms in both versions, which is 18:00.

Take -0.25 for the negative side. The header says such values follow the plain arithmetic, and I want that to stay so. The total is -21600000 ms. Today `dayOf` gives -1, `decodeTime` adds a day to reach 64800000 ms, and `dayOfWeek` gives 6, a Friday. With the new helpers, `floorDiv` gives -1 and `floorMod` gives 64800000, so the date is 29 December 1899 at 18:00, and the weekday is `floorMod(5, 7) + 1`, again 6.

One existing rule needs a deliberate home. Dates before 0001-01-01 decode as all zeros, and `civilFromDays` is only valid for days from 0 on. I keep the check in `dateOf`, which adds `kEpoch` and returns zeros for a negative count before the calendar function is reached. `timeOf` sits beside it and needs no sign handling, because the milliseconds from `split` are always in 0 to 86399999.

The public functions then become thin. `decodeDate`, `decodeTime` and `dayOfWeek` each split once and read the part they need. `incMonth` and `toUnixTime` hold the split value and take both parts from it. Their signatures do not change, which matters because the agent's schedule code passes floored values to `decodeDate`, and the scheduled-run code subtracts 1 from `dayOfWeek`. In `incMonth`, the carried time is the same integer divided by `kMsPerDay` as before, so the resulting double does not change either.

Speed is not a reason for or against this. The month search calls the encoder up to eleven times, plus once more for the day, where the present loop calls `daysInMonth` twice per month it takes off. Both are a handful of integer operations. What is gained is that `civilFromDays` can be evaluated at compile time, so two `static_assert` checks can guard the delicate points: 31 December 2000, the last day of a 400-year cycle, and 1 January 1904, where the year estimate has to be corrected.

Tests should pin down that every day across at least one 400-year cycle survives `decodeDate` followed by `encodeDate`, since that covers every leap-year case. They should also check a value just under midnight, where date and time must move to the next day together, and -0.25 for the floored split. The existing expectation that `dayOfWeek(0)` is 7 still follows, because `floorMod(6, 7) + 1` is 7. The round trip between `toUnixTime` and `fromUnixTime` should hold as before, because `mktime` receives the same fields.

@@ -11,6 +11,16 @@
 
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr int64_t kMsPerDay = 86400000;
+
+// Division that rounds down, for a positive divisor: floorDiv(-1, 7) is -1, not 0.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with it, always in 0..b-1: floorMod(-1, 7) is 6.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
 
 constexpr bool isLeap(int y) {
     // Gregorian rule: 1900 is not a leap year, but 2000 is.
@@ -33,16 +43,46 @@
 // A compile-time constant, so dates computed during other files' static initialisation are right.
 constexpr int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
-// Whole milliseconds since 1899-12-30 00:00, rounded to the nearest.
-int64_t toMs(double dt) {
-    // Rounded to the nearest millisecond, so 0.5 gives exactly 43200000.
-    return static_cast<int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
+// The inverse of daysFromCivil, for days >= 0. It asks daysFromCivil where years and months start,
+// so the two directions cannot disagree.
+constexpr DateParts civilFromDays(int64_t days) {
+    // 400 years are 146097 days. The estimate is the right year or the one before it, never a later
+    // one: 1 January 1904 first gives 1903.
+    int year = static_cast<int>(days * 400 / 146097) + 1;
+    if (daysFromCivil(year + 1, 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && daysFromCivil(year, month + 1, 1) <= days)
+        ++month;
+    return {year, month, static_cast<int>(days - daysFromCivil(year, month, 1)) + 1};
 }
 
-int64_t dayOf(double dt) {
-    const int64_t ms = toMs(dt);
+static_assert(civilFromDays(daysFromCivil(2000, 12, 31)).day == 31, "last day of a 400-year cycle");
+static_assert(civilFromDays(daysFromCivil(1904, 1, 1)).year == 1904, "year estimate is corrected");
+
+// A date-time taken apart: the day since 1899-12-30 and the time past the start of that day.
+struct DayTime {
+    int64_t day;
+    int64_t ms;  // 0..86399999
+};
+
+DayTime split(double dt) {
+    // Rounded to the nearest millisecond first, so 0.5 gives exactly 43200000, and a value just
+    // under midnight moves to the next day in both parts.
+    const int64_t total = static_cast<int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
     // Rounds down for negative values as well: -1 ms belongs to day -1, not day 0.
-    return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
+    return {floorDiv(total, kMsPerDay), floorMod(total, kMsPerDay)};
+}
+
+DateParts dateOf(const DayTime& at) {
+    const int64_t days = at.day + kEpoch;  // days since 0001-01-01
+    // Dates before 0001-01-01 decode as all zeros.
+    return days < 0 ? DateParts{0, 0, 0} : civilFromDays(days);
+}
+
+TimeParts timeOf(const DayTime& at) {
+    const int seconds = static_cast<int>(at.ms / 1000);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, static_cast<int>(at.ms % 1000)};
 }
 
 }  // namespace
@@ -69,53 +109,21 @@
 }
 
 DateParts decodeDate(double dt) {
-    int64_t days = dayOf(dt) + kEpoch;  // days since 0001-01-01
-    // Dates before 0001-01-01 decode as all zeros.
-    if (days < 0)
-        return {0, 0, 0};
-    // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
-    int64_t y400 = days / 146097;
-    days %= 146097;
-    // The clamps catch the last day of a cycle. Day 146096 of a 400-year cycle would give 4
-    // centuries, so it is held at 3. Likewise day 1460 of a 4-year cycle gives y1 = 3 and days =
-    // 365, which is 31 December of the leap year.
-    int64_t y100 = std::min<int64_t>(days / 36524, 3);
-    days -= y100 * 36524;
-    int64_t y4 = days / 1461;
-    days %= 1461;
-    int64_t y1 = std::min<int64_t>(days / 365, 3);
-    days -= y1 * 365;
-    const int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    int month = 1;
-    // Whole months are taken off in turn; what remains is the day within the month, counted from
-    // 0.
-    while (days >= daysInMonth(year, month)) {
-        days -= daysInMonth(year, month);
-        ++month;
-    }
-    return {year, month, static_cast<int>(days + 1)};
+    return dateOf(split(dt));
 }
 
 TimeParts decodeTime(double dt) {
-    int64_t ms = toMs(dt) % kMsPerDay;
-    // % keeps the sign of a negative value, so one day is added to land in 0..86399999.
-    if (ms < 0)
-        ms += kMsPerDay;
-    const int msec = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    return {static_cast<int>(ms / 3600), static_cast<int>(ms / 60 % 60), static_cast<int>(ms % 60), msec};
+    return timeOf(split(dt));
 }
 
 int dayOfWeek(double dt) {
-    // 1899-12-30 was a Saturday (7).
-    const int64_t d = dayOf(dt);
-    // Day 0 gives ((0 + 6) % 7 + 7) % 7 + 1 = 7, a Saturday, and day 1 gives 1, a Sunday; the
-    // second % 7 keeps negative days in range.
-    return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
+    // 1899-12-30 was a Saturday: day 0 gives 6 + 1 = 7, and day 1 gives 0 + 1 = 1, a Sunday.
+    return static_cast<int>(floorMod(split(dt).day + 6, 7)) + 1;
 }
 
 double incMonth(double dt, int months) {
-    const DateParts d = decodeDate(dt);
+    const DayTime at = split(dt);
+    const DateParts d = dateOf(at);
     int64_t total = static_cast<int64_t>(d.year) * 12 + (d.month - 1) + months;
     // Months are counted from year 0. For example, 31 January 2024 plus one month gives total / 12
     // = 2024 and month 2, and the day is clamped to 29.
@@ -124,7 +132,7 @@
     const int day = std::min(d.day, daysInMonth(year, month));
     const double date = encodeDate(year, month, day);
     // The time of day is carried over unchanged, as the milliseconds past the start of the day.
-    const double time = static_cast<double>(toMs(dt) - dayOf(dt) * kMsPerDay) / static_cast<double>(kMsPerDay);
+    const double time = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
     return date + time;
 }
 
@@ -139,8 +147,9 @@
 }
 
 int64_t toUnixTime(double dt) {
-    const DateParts d = decodeDate(dt);
-    const TimeParts t = decodeTime(dt);
+    const DayTime at = split(dt);
+    const DateParts d = dateOf(at);
+    const TimeParts t = timeOf(at);
     struct tm local {};
     local.tm_year = d.year - 1900;
     local.tm_mon = d.month - 1;
